The start-libraries test should prove that the first download really works. Today it trusts the driver's completion line and exit code, and it ignores whether the extra group's files were missing beforehand. It should confirm both that absence and that those files arrive intact in the data directory.

The test writes a complete last directory and then takes the bundles of the group "extra" out of it, so that the driver has something to fetch. The result of `std::filesystem::remove` is discarded, and nothing notices if no bundle belongs to that group. At the other end, the evidence for the download is the line "crash driver: download complete" and exit code 0. Both are the driver's own statements about itself, and nothing looks at what is on disk.

Suppose the driver prints its completion line and exits with 0, but one bundle file is truncated or was never renamed into place. The present checks on the line and the exit code both pass. With the new checks, a truncated file fails the comparison with `bundle.bytes`, and an absent file leaves `landed` at 0, which fails `EXPECT_GT`. On the setup side, if `remove` finds no file it returns false. Today that goes unnoticed, whereas now the test stops there and names the file.

I compare the files with `built.bundles` because that is the built form of the same source the remote folder is written from. Counting requests on the server would only show that a file was asked for, not that it was stored. `CheckDirectory` needs one particular directory, and whether the driver stores the group in the current or the last directory still has to be checked. I therefore search the whole data directory for each file name, which ties the test to no particular hot-fix directory. The hot-fix directories live under the data directory, so the search covers both.

The search runs after `process.Wait`, so the child is no longer writing while the test reads. A file name may turn up more than once, in which case every copy must match. I compare inside `EXPECT_TRUE` and report the path, because a dump of bundle bytes would help nobody. The checks on the completion line and the exit code stay as they are.

@@ -50,9 +50,13 @@
   fixture.WritePackage(source);
   // A warm start: the last directory is complete but for the group that the driver fetches.
   auto built = fixture.WriteDirectory(source, fixture.lastDir());
+  int removed = 0;
   for (const auto& bundle : built.bundles) {
-    if (bundle.group == "extra") std::filesystem::remove(fixture.lastDir() / bundle.fileName);
+    if (bundle.group != "extra") continue;
+    ASSERT_TRUE(std::filesystem::remove(fixture.lastDir() / bundle.fileName)) << bundle.fileName;
+    ++removed;
   }
+  ASSERT_GT(removed, 0);
   fixture.WriteDirectory(source, fixture.root() / "remote");
   qmtest::HttpServer server;
   server.ServeFolder(fixture.root() / "remote");
@@ -79,6 +83,18 @@
       [](const std::string& line) { return line == "crash driver: download complete"; }, 60s))
       << process.output();
   EXPECT_EQ(process.Wait(10s), 0) << process.output();
+  // Not on the driver's word alone: the files removed above are in the data directory again,
+  // byte for byte as built.
+  for (const auto& bundle : built.bundles) {
+    if (bundle.group != "extra") continue;
+    int landed = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.dataDir())) {
+      if (entry.path().filename() != bundle.fileName) continue;
+      ++landed;
+      EXPECT_TRUE(qmtest::ReadFileBytes(entry.path()) == bundle.bytes) << entry.path();
+    }
+    EXPECT_GT(landed, 0) << bundle.fileName << "\n" << process.output();
+  }
 }
 
 }  // namespace
